A start that is killed while taking the instance lock can leave its own "<name>.XXXXXX" file in the user's run folder. Later starts make new files under new names and do not look at the old one, so such files stay for good and can pile up. The start that takes the lock should clear away files of that kind which belong to the user and which no process holds. Files that do not look like a start's own must stay. Another start that is still under way must not fail because its file was cleared.

Take in its present form makes a file with mkostemp under native + ".XXXXXX", writes the holder's text into it, puts the kernel lock on it, and then links it to the lock's name. When the link succeeds, the offered name is unlinked and the start becomes the holder. When something fails, the withdraw lambda unlinks the offered name instead. Both ways of removing the offered name depend on the process living long enough to reach the unlink.

A process that is killed between mkostemp and the unlink leaves the offered file behind. The same holds when it is killed after link has succeeded but before the unlink, and then the file has two names. The next start probably takes the lock's name away from the dead file, since the lock is designed around that, but nothing in Take considers the other name. The window is short, yet a leftover has no later occasion to go away, so each such death can add one more file.

As an example, suppose the lock is "prog.lock" and a killed start left "prog.lock.a1B2c3". Under the present lines a new start gets, say, "prog.lock.Zk09Qe" from mkostemp, links it to "prog.lock" and unlinks "prog.lock.Zk09Qe". The folder then holds "prog.lock" and "prog.lock.a1B2c3", and the next hundred starts would leave it the same way. With the new lines, the start that wins "prog.lock" also lists the folder, finds that "prog.lock.a1B2c3" is unheld, and removes it.

The right moment for this is just after the link has succeeded. At that point the start holds the lock, so usually one process sweeps at a time, and a start that turns out to be the second instance does no extra work. The cost is one folder listing per successful Take. A leftover made while an instance runs therefore waits until the next instance takes the lock, which seems soon enough for a small file.

Whether a file is abandoned should be decided in the way the lock itself decides it, by the kernel lock. I considered going by the age of the file, but that brings in the clock and a threshold that would be wrong for a suspended process. I also considered reading the process id from the text, but the file may be empty if the start died before writing, process ids are reused, and the present comment says that the text is for people only. A successful flock with LOCK_EX | LOCK_NB says that no living process has the file locked, and it needs neither a clock nor the text.

That rule is only sound if a living start's file is recognisable as alive, and here the present order gets in the way. Take writes the text first and calls flock afterwards, so for a moment a perfectly healthy offer is unlocked. If a sweeper gets its kernel lock on the file in that moment, the present flock call fails with EWOULDBLOCK, and Take returns through Refuse with a problem text. The user would then read an error where the right answer is that another instance is running.

I therefore want the making of the offer in a function of its own, MakeOffer, which locks before it writes and is prepared to lose the file. Two outcomes are possible when a sweeper comes first. If the sweeper still holds the file, flock fails with EWOULDBLOCK. If the sweeper has already finished, flock succeeds, but on a file whose name is gone, and StillNamed detects that. In both cases MakeOffer closes the descriptor and makes another file.

For the second example, take start B, which has just made "prog.lock.Qw12er" when start A, the new holder of "prog.lock", tries the kernel lock on it. If A succeeds, A removes the name, and B's flock or B's StillNamed check fails. B then makes, for instance, "prog.lock.7hTb3x", which is not in the list A read earlier, so A does not touch it. B goes on to find "prog.lock" taken and should report a running instance without a problem text. Without the retry, B would report either EWOULDBLOCK or, from link, a missing file.

Once B holds its kernel lock and has seen that its name is still there, no sweeper can remove the file, because SweepOffers unlinks only after its own flock on the same file has succeeded. So the later link cannot fail because of a sweep. In the EWOULDBLOCK case, MakeOffer leaves the name alone, since whoever holds the kernel lock is there to remove it. If that process dies first, the file is an ordinary leftover for the next sweep. The retries are bounded by kAttempts, which is 8, and running out of them gives the refusal text "the file keeps being replaced".

The sweep has to be careful about what it counts as a start's file. IsOfferName asks for the lock's own last part, a dot, and exactly six ASCII letters or digits, which is what mkostemp fills in. SweepOffers then asks that the file belongs to the effective user and has mode 0600 exactly. So "prog.lock.old" stays because its ending is too short, and "prog.lock.backup" stays if its mode is 0644. A "prog.lock.backup" with mode 0600 that nobody holds would be removed. I accept that, because the folder is the user's private run folder and such a name is indistinguishable from a drawn one.

OpenFound already does the opening I need: it is read-only, and by its comment anything that is not a plain file is refused unopened. FileNamesIn also lists links to regular files, so passing every candidate through OpenFound matters, and a link should be skipped there. Its comment speaks only of the lock's name, so that has to be widened. I ignore the refusal text, because something that cannot be opened is no reason to fail a start that has already won the lock.

File names here are bytes that need not be UTF-8, so the comparison is done on the results of FileNameBytes rather than on QString. The full name is built as native plus the part of the listed name after the lock's last part, which avoids joining folder and name and works for a bare relative path as well. FolderOf gives "." for such a path, so the listing looks in the right place.

Callers see the same interface: a lock, or nullptr with or without a problem text. InstanceChannel, which takes a ".lock" file in a folder, needs no change. The refusal for a failing mkostemp or for another flock error still carries the system's text through Refuse. The offer still gets the text and the kernel lock before it gets the lock's name, only in the opposite order, and a failure to write the text still does not matter.

A test should put an unheld file "prog.lock.a1B2c3" with mode 0600 beside the lock, take the lock, and expect that file to be gone. It should also expect that the same file survives while another descriptor holds flock on it, that it survives with mode 0644, and that names with five or seven characters after the dot survive. A leftover that is a second hard link to an abandoned "prog.lock" is worth a case too, as is a lock name with a byte that is not UTF-8. The race between two starts is hard to force from outside, so for that I would rely mainly on the reasoning about the kernel lock.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 namespace {
 
 // Taking the name again when what had it went meanwhile (its holder ended
-// and removed it, or another start took it over) is bounded: a name that
-// keeps changing is an error.
+// and removed it, or another start took it over), and making the offered file
+// again when another start swept it away, are each bounded: a name that keeps
+// changing is an error.
 constexpr int kAttempts = 8;
 
 std::unique_ptr<InstanceLock> Refuse(QString *problem, const QString &path, const QString &why)
@@ -43,8 +45,8 @@
 
 constexpr int kGone = -1;
 
-// Opens the plain file that has the lock's name for its kernel lock only:
-// read-only, never written. kGone when the name went meanwhile; -2 with
+// Opens the plain file `name`, the lock's own or one beside it, for its kernel
+// lock only: read-only, never written. kGone when the name went meanwhile; -2 with
 // `refusal` set when it is anything else (refused unopened, so a named pipe
 // or a device is never opened) or cannot be opened.
 int OpenFound(const QByteArray &name, QString *refusal)
@@ -75,39 +77,106 @@
     return fd;
 }
 
+// Makes the file a start offers as the lock: new, under a name of its own
+// beside the lock's (0600), which goes to `offered`, with the kernel lock on
+// it and then the holder's text in it. Until it is locked, the start that has
+// the lock may take it for a leftover (SweepOffers); another is made then.
+// -1 with `refusal` set when it cannot be made.
+int MakeOffer(const QByteArray &native, QByteArray *offered, QString *refusal)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *offered = native + ".XXXXXX";
+        const int fd = ::mkostemp(offered->data(), O_CLOEXEC);
+        if (fd < 0) {
+            *refusal = SystemError(errno);
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) { // being swept: the sweeper removes it
+                ::close(fd);
+                continue;
+            }
+            ::unlink(offered->constData());
+            ::close(fd);
+            *refusal = SystemError(error);
+            return -1;
+        }
+        if (!StillNamed(fd, *offered)) { // swept before it was locked
+            ::close(fd);
+            continue;
+        }
+        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                                  + QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                  + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+        // What the file says is for people only: the lock is held whether it is written or not.
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            file.write(holder);
+        file.close();
+        return fd;
+    }
+    *refusal = QStringLiteral("the file keeps being replaced");
+    return -1;
+}
+
+// True when `name` is one that MakeOffer gives beside the lock `lock` (both
+// without their folder): six letters or digits after the lock's name and a dot.
+bool IsOfferName(const QByteArray &name, const QByteArray &lock)
+{
+    constexpr int kDrawn = 6;
+    const QByteArray stem = lock + '.';
+    return name.size() == stem.size() + kDrawn && name.startsWith(stem)
+        && std::all_of(name.cend() - kDrawn, name.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Removes the offers that starts killed on their way left beside the lock:
+// this user's plain files of such a name and mode 0600 that no process holds.
+// What cannot be opened or removed stays; the lock is held all the same.
+void SweepOffers(const QString &path, const QByteArray &native)
+{
+    const QByteArray lock = FileNameBytes(LastPartOf(path));
+    const QStringList names = FileNamesIn(FolderOf(path));
+    for (const QString &listed : names) {
+        const QByteArray name = FileNameBytes(listed);
+        if (!IsOfferName(name, lock))
+            continue;
+        const QByteArray left = native + name.mid(lock.size());
+        QString ignored;
+        const int found = OpenFound(left, &ignored);
+        if (found < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(found, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0600
+            && ::flock(found, LOCK_EX | LOCK_NB) == 0 && StillNamed(found, left))
+            ::unlink(left.constData());
+        ::close(found);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::Take(const QString &path, QString *problem)
 {
     const QByteArray native = FileNameBytes(path);
-    // The file this start offers as the lock: made new under a name of its
-    // own (0600), with the holder's text and the kernel lock on it before it
+    // The file this start offers as the lock, locked and written before it
     // gets the lock's name.
-    QByteArray offered = native + ".XXXXXX";
-    const int descriptor = ::mkostemp(offered.data(), O_CLOEXEC);
+    QByteArray offered;
+    QString why;
+    const int descriptor = MakeOffer(native, &offered, &why);
     if (descriptor < 0)
-        return Refuse(problem, path, SystemError(errno));
+        return Refuse(problem, path, why);
     const auto withdraw = [&] {
         ::unlink(offered.constData());
         ::close(descriptor);
     };
-    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                              + QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                              + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    // What the file says is for people only: the lock is held whether it is written or not.
-    QFile file;
-    if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        file.write(holder);
-    file.close();
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        withdraw();
-        return Refuse(problem, path, SystemError(error));
-    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A link fails on any name that is there and writes nothing.
         if (::link(offered.constData(), native.constData()) == 0) {
             ::unlink(offered.constData());
+            SweepOffers(path, native);
             return std::unique_ptr<InstanceLock>(new InstanceLock(path, descriptor));
         }
         if (errno != EEXIST) {
